The projection's ModelView, CLipModelView and CenterPoint properties can be set from a list of numbers and nothing else. A value with named fields, or a text such as "640; 300", is dropped without effect, and moving one coordinate means supplying the others as well.

Let these three properties also accept named fields, in any letter case, where a field left out keeps the value the property reads now. Let them accept text with the numbers separated by semicolons. Named fields or text with an unknown name, a wrong count or an unusable number should change nothing. Lists must work as today.

The three record properties are written through SetModelViewValue, SetCLipModelViewValue and SetCenterPointValue. The two rectangle setters go through rectFromValue, which calls toList on the variant and requires exactly four entries. SetCenterPointValue does the same by hand and requires two. The order of the numbers is the only meaning they carry.

A QVariantMap or a QString does not convert to a QVariantList, so toList gives an empty list for both. The size test then fails and the setter returns without doing anything. The intent of such a value is clear, yet it is lost silently.

The list form has a second awkwardness. Whoever wants to move the centre along X alone has to read the property first, take Y out of the list and hand it back. With named fields the projection can do that itself, because it already knows the current value.

I keep the work inside the value setters and their helpers. SetModelView, SetCLipModelView and SetCenterPoint take typed arguments, and C++ callers such as the viewer tools and the map view use that typed interface directly. They have no use for a looser input, so their path stays as it is. The getters also keep answering with lists, so anything that reads the properties sees no difference.

The rectangle and the point need the same three input forms, so I use one function, recordFromValue, which takes the field names and a working list of numbers. The working list starts with the current values. rectFromValue and a new pointFromValue are thin wrappers that fill the list from the structure and copy it back on success. Parsing separately in each setter would triple the rules and let them drift apart.

The wrappers copy back only on success, and this matters for named fields. If a map holds a good MinX and an unknown name, the working list may already have the new MinX when the unknown name is met. The wrapper then returns false, its rectangle is untouched and the setter does nothing. There is no half-applied record.

For a field that is left out to keep its value, the setters have to start from the current state. SetModelViewValue starts with GetModelView, SetCLipModelViewValue with GetCLipModelView and SetCenterPointValue with m_center. The first two are the calls behind the published getters, so the default is exactly what a reader of the property sees. For CLipModelView, the comment I add says this is the whole view while the page is not clipping, because that is what the getter should give in that state. I prefer this to digging out a clip region that the property does not currently show.

Take a centre of (500, 300) and a map with the single field X equal to 640. At present toList gives zero entries, zero is not two, and the centre stays at (500, 300). With the new code the working list starts as 500 and 300, X replaces the first number, and SetCenterPoint receives (640, 300). The text "640; 300" is also ignored at present and gives the same (640, 300) afterwards.

Now take a view whose edges read MinX 50, MinY 75, MaxX 150 and MaxY 125, and a map with only MaxX equal to 250. At present nothing happens. With the new code SetModelView receives 50, 75, 250, 125. That function fits the rectangle to the page, so the view read back afterwards may be larger than requested in one direction. The same is true of a full list, so a partial record introduces no new rule there.

Names are compared without regard to letter case, because property names on this platform are looked up that way too, and a stricter rule for field names would surprise people. An unknown name refuses the whole value. Skipping it would turn a misspelt field into a partial update that looks successful. An empty map is refused as well, since otherwise it would fit the view again to its own edges and might shift it for no reason.

For text I choose the semicolon as the separator. A comma could be read as a decimal comma, and then "640,5" would be ambiguous. With semicolons the parts are trimmed and converted with a decimal point, so "640.5; 300" works while "640,5; 300" is refused because its first part is not a number. The count must match, so text cannot leave a value out; an empty part is not a number either. Partial updates belong to named fields, where it is clear which value is meant.

Text conversion can also produce infinity or NaN from words like "inf" and "nan". Such a number in the centre would spoil the mapping, so the new forms accept finite numbers only. I leave the list branch lenient: each entry still goes through plain toDouble, so an entry that is no number still becomes 0. Tightening that could reject lists that are accepted today, and it is a separate question from adding input forms.

The form is chosen by the variant's own type, with the map first, then text, and everything else going to toList. A QStringList therefore still takes the list path as before. The comment in SetCenterPointValue that says anything but two values is ignored would become false, so it has to change, as does the one above rectFromValue. The property declarations and the opening comment should also mention the accepted forms, because those are the places where someone looks for them. Nothing in the stored blocks is involved, and the two rectangle properties are declared as not stored.

Tests should pin down each form on both kinds of record. For the centre I would check a full map, a map with one field in lower case, and the text form. For the refused values I would check that the centre and the scale stay the same after an unknown name beside a good one, an empty map, text with three numbers, and "nan; 300". For the rectangles, a partial map should give the same view as the full list with the same four numbers, and the clip property should be tried with clipping both on and off. A plain list should be checked against its present result.

@@ -5,6 +5,8 @@
  * values. Page setters merely store, so a change of resolution or rectangle reaches the mapping
  * when a projection setter next runs. Both kinds of object are stored as a fixed little-endian
  * block after their base record, and writing and reading must keep the same field order.
+ * The published records (the two views and the centre point) are read as lists of numbers; they
+ * can be set from such a list, from named fields or from text (see recordFromValue).
  */
 #include "platform/display/e_Page.h"
 
@@ -12,8 +14,11 @@
 #include "platform/core/text/TextHelpers.h"
 #include "platform/geometry/plane/e_Rectangle.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstring>
@@ -53,6 +58,9 @@
 {
     // The rectangles are computed on reading; writing ModelView sets centre and scale to fit it,
     // while writing CLipModelView sets the page's clip region.
+    // Both, and CenterPoint below, take a list in the order they are read, named fields (MinX,
+    // MinY, MaxX, MaxY; X, Y for the point) or text with semicolons, "640.5; 300". Named fields
+    // may be given in part: the others keep the values the property reads at that moment.
     t.add("ModelView", &Self::ModelViewValue, &Self::SetModelViewValue).kind(tkRecord).stored(false);
     t.add("CLipModelView", &Self::CLipModelViewValue, &Self::SetCLipModelViewValue).kind(tkRecord).stored(false);
     t.add("Scale", &Self::Scale, &Self::SetScale);
@@ -150,14 +158,98 @@
     return QVariantList{r.MinX, r.MinY, r.MaxX, r.MaxY};
 }
 
-// Expects the order rectValue writes: MinX, MinY, MaxX, MaxY. With any other number of values r is
-// left untouched and the caller must not use it.
+// The field names of a published rectangle, in the order rectValue writes the values.
+const QStringList &rectFieldNames()
+{
+    static const QStringList names{QStringLiteral("MinX"), QStringLiteral("MinY"), QStringLiteral("MaxX"),
+                                   QStringLiteral("MaxY")};
+    return names;
+}
+
+// The field names of a published point, in the order of its list.
+const QStringList &pointFieldNames()
+{
+    static const QStringList names{QStringLiteral("X"), QStringLiteral("Y")};
+    return names;
+}
+
+// One number of a named field or of a text. Texts such as "nan" and "inf" convert without an
+// error, so the result is tested as well; out changes only when the number is usable.
+bool finiteNumber(const QVariant &v, double &out)
+{
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return false;
+    out = number;
+    return true;
+}
+
+// Replaces the fields the map names, letter case ignored. An unknown name refuses the whole map,
+// so that a misspelt field does not pass for a partial record; an empty map is refused too.
+bool fieldsFromMap(const QVariantMap &map, const QStringList &names, QList<double> &fields)
+{
+    if (map.isEmpty())
+        return false;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const auto name = std::find_if(names.cbegin(), names.cend(), [&it](const QString &n) {
+            return n.compare(it.key(), Qt::CaseInsensitive) == 0;
+        });
+        if (name == names.cend() || !finiteNumber(it.value(), fields[name - names.cbegin()]))
+            return false;
+    }
+    return true;
+}
+
+// Numbers with a decimal point, separated by semicolons: a comma could be meant as a decimal one.
+// Every field must be there.
+bool fieldsFromText(const QString &text, QList<double> &fields)
+{
+    const QStringList parts = text.split(QLatin1Char(';'));
+    if (parts.size() != fields.size())
+        return false;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (!finiteNumber(parts[i].trimmed(), fields[i]))
+            return false;
+    }
+    return true;
+}
+
+// Reads a published record in any of its forms. The fields hold the present values on entry, one
+// for each name. After a false answer some of them may have changed, so the caller must drop them.
+bool recordFromValue(const QVariant &v, const QStringList &names, QList<double> &fields)
+{
+    if (v.userType() == QMetaType::QVariantMap)
+        return fieldsFromMap(v.toMap(), names, fields);
+    if (v.userType() == QMetaType::QString)
+        return fieldsFromText(v.toString(), fields);
+    // In a list only the number of values is checked; an entry that is no number counts as 0.
+    const QVariantList list = v.toList();
+    if (list.size() != fields.size())
+        return false;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        fields[i] = list[i].toDouble();
+    return true;
+}
+
+// r holds the present rectangle on entry, for named fields that are left out. With a value that
+// cannot be read r is left untouched and the caller must not use it.
 bool rectFromValue(const QVariant &v, TDoubleRect &r)
 {
-    const QVariantList list = v.toList();
-    if (list.size() != 4)
+    QList<double> fields{r.MinX, r.MinY, r.MaxX, r.MaxY};
+    if (!recordFromValue(v, rectFieldNames(), fields))
         return false;
-    r = {list[0].toDouble(), list[1].toDouble(), list[2].toDouble(), list[3].toDouble()};
+    r = {fields[0], fields[1], fields[2], fields[3]};
+    return true;
+}
+
+// The same for a point.
+bool pointFromValue(const QVariant &v, TDoubleCoord &p)
+{
+    QList<double> fields{p.X, p.Y};
+    if (!recordFromValue(v, pointFieldNames(), fields))
+        return false;
+    p = {fields[0], fields[1]};
     return true;
 }
 
@@ -329,7 +421,8 @@
 
 void TProjection::SetModelViewValue(const QVariant &v)
 {
-    TDoubleRect r;
+    // Named fields left out keep the edges of the present view.
+    TDoubleRect r = GetModelView();
     if (rectFromValue(v, r))
         SetModelView(r);
 }
@@ -341,7 +434,8 @@
 
 void TProjection::SetCLipModelViewValue(const QVariant &v)
 {
-    TDoubleRect r;
+    // As the property reads: the whole view while the page is not clipping.
+    TDoubleRect r = GetCLipModelView();
     if (rectFromValue(v, r))
         SetCLipModelView(r);
 }
@@ -353,10 +447,11 @@
 
 void TProjection::SetCenterPointValue(const QVariant &v)
 {
-    // Anything but two values is ignored and the centre stays.
-    const QVariantList list = v.toList();
-    if (list.size() == 2)
-        SetCenterPoint({list[0].toDouble(), list[1].toDouble()});
+    // A value that cannot be read as a point is ignored and the centre stays; a named field left
+    // out keeps its present coordinate.
+    TDoubleCoord centre = m_center;
+    if (pointFromValue(v, centre))
+        SetCenterPoint(centre);
 }
 
 // ------------------------------------------------------- page projection
